Two of the palette tests save the application's palette, install another one and then put the old one back by hand. Each has to finish restoring before its first check, because a failing check returns at once and would leave the wrong palette installed for later functions. That order is held only by the statement sequence and a comment, in both places. Restoring the palette should be expressed once and should hold however the function is left, so that a check added in the wrong spot cannot disturb later tests. What the tests verify must stay the same.

Both darkPaletteHighlightedText() and installedDarkPaletteIsReadable() follow the same sequence. They copy QApplication::palette() into original, install a different palette, read what they need, call QApplication::setPalette(original), and only then compare. The application's palette is process-wide, so whatever one function leaves behind is what the next one starts from.

The weak point is that the restore is an ordinary statement. QCOMPARE and QVERIFY2 return from the function on failure, so a check placed above the restoring call would skip it. The present code avoids this correctly, but only by careful ordering, and each function needs a comment to explain that ordering. It also shapes the code: darkPaletteHighlightedText() keeps a local text whose only purpose is to carry the result past the restoring call.

I want the restore tied to scope instead. A small class, ScopedPalette, saves the application's palette, installs the one it is given, and puts the saved one back in its destructor. C++ runs that destructor on a normal return and on the early return from a failed check alike, so the position of a check no longer matters. The saved palette is a member initialised before the constructor body calls setPalette(), so it is always the palette from before the installation. Copying is disabled, because a second object holding the same saved palette would restore it at a second, unrelated moment.

Qt Test's cleanup() slot looks like an alternative, since it runs after every test function. It would be wrong here: the comment at the top says that the later functions each expect the scheme their predecessor left, and SWITCH_SCHEME makes that switch by installing an application palette. Restoring after every function would undo those switches and shift the expected call counts. A scope guard from Qt would work in principle, but each function would still have to save the palette and spell out the restoring lambda, which is the duplication I want to remove.

Take a row with the highlight QColor(255, 200, 0) and black as the expected text. At present the test installs that highlight, stores the text colour, restores the palette and compares. If darkPalette() returned white, the comparison would fail after the restore. With the guard, the comparison runs while the yellow highlight is still installed, fails in the same way, and the destructor then restores the palette as the function returns. When the colour is black, the check passes and the same destructor runs at the closing brace. The verdict and the palette left behind are the same in both cases.

In installedDarkPaletteIsReadable() the palette has to be read back after installation, because installing it can resolve roles that darkPalette() leaves unset. I therefore keep the installed copy and take fg and bg from it as before. The difference is that the contrast check now runs with the dark palette still in place. That should not influence it, since it works on two QColor values that have already been fetched. The argument darkPalette() is evaluated before the guard's constructor starts, so it still sees the palette that was there before the test, just as it does now.

The guard must stay out of the functions that switch the scheme, because their palette is meant to persist. darkPaletteRoles() does not need it either: it takes original to find out whether darkPalette() changes the application's palette, so restoring anything there would serve no purpose. Since the file now treats palettes in two ways, I say so in the opening comment: a palette installed through the guard is put back when the function ends, while a switched scheme stays.

No new test case is called for. The existing rows already pin the highlighted text colour and the readability of the installed palette, and their expectations do not move. The class belongs in an anonymous namespace ahead of the first test function, so that both users can reach it and the name stays local to this test. It needs only QApplication and QPalette, which the file already uses, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the dark palette, the colours derived from the window colour, and the style sheets that
  * are rebuilt when the colour scheme switches. The early functions work without the application
- * set-up, so they install palettes themselves or call updateThemeColors() after a switch.
+ * set-up, so they install palettes themselves or call updateThemeColors() after a switch. A
+ * palette installed through ScopedPalette is put back when the function ends, while a switched
+ * scheme stays.
  * setupLight() then performs the one set-up, and from there on a scheme switch alone must refresh
  * the colours and call the providers again. The later functions build on each other: they share
  * the call counters and m_label, and each expects the scheme its predecessor left. Removing,
@@ -55,6 +57,29 @@
     // the last one. It has no parent, so nothing else frees it.
     QPointer<QLabel> m_label;
 };
+
+namespace {
+
+// Installs a palette for the application and puts the previous one back at the end of the scope.
+// A failing check returns from the test function at once, and the destructor covers that way out
+// too. Not for scheme switches, which have to outlast their function.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : m_original(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_original); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette m_original;
+};
+
+} // namespace
 
 void TestTheme::darkPaletteRoles()
 {
@@ -105,17 +130,12 @@
 {
     QFETCH(QColor, highlight);
     QFETCH(QColor, expected);
-    const QPalette original = QApplication::palette();
     // darkPalette() takes no argument and reads the highlight from the application's palette, so
     // the colour under test has to be installed there before the call.
-    QPalette withHighlight = original;
+    QPalette withHighlight = QApplication::palette();
     withHighlight.setColor(QPalette::Highlight, highlight);
-    QApplication::setPalette(withHighlight);
-    const QColor text = darkPalette().color(QPalette::HighlightedText);
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would leave the test highlight installed for the functions that follow.
-    QApplication::setPalette(original);
-    QCOMPARE(text, expected);
+    const ScopedPalette scoped(withHighlight);
+    QCOMPARE(darkPalette().color(QPalette::HighlightedText), expected);
 }
 
 namespace {
@@ -182,12 +202,9 @@
     QFETCH(int, text);
     QFETCH(int, background);
     QFETCH(double, minimum);
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    // Read back while the dark palette is in place. The old palette returns before any check can
-    // leave the function, so one failing row does not affect the next.
+    const ScopedPalette scoped(darkPalette());
+    // Read back from the application, since installing may have resolved unset roles.
     const QPalette installed = QApplication::palette();
-    QApplication::setPalette(original);
     const auto g = QPalette::ColorGroup(group);
     const QColor fg = installed.color(g, QPalette::ColorRole(text));
     const QColor bg = installed.color(g, QPalette::ColorRole(background));
